When a remote playlist address answers with an error status such as 403 or 404, the proxy's 502 text says "upstream is not an HLS playlist", which hides the real cause. The text should also name the upstream's status, so that an expired or forbidden link can be recognised.

The HLS branch of the proxy route looks for `#EXTM3U` in the collected body and, when it is not there, answers 502 with one fixed sentence. The upstream's status is already in `head` at that point, but the answer does not use it. A 403 from an expired link, a 404 for a removed stream and a 200 that carries a web page therefore all read the same, although the first two have nothing to do with the format of the body.

I keep the 502 and extend only its text. Passing the upstream's status through would make a 404 from the stream's server look like a 404 from the proxy itself, and a player might react differently to it. I also leave the check where it is, after the search for `#EXTM3U`. Refusing on the status before that search would turn away a body that does contain a playlist but comes with an unusual status, and such a body gets past this check today.

With an upstream that answers 403 and an HTML page, the present text is "upstream is not an HLS playlist"; the new one is "upstream is not an HLS playlist: it answered 403 Forbidden". With a 200 and the same page, both texts are "upstream is not an HLS playlist", because a success status explains nothing. The reason phrase comes from Beast's own table rather than from the upstream, so no text chosen by a remote server enters the message. Beast has no phrase for a status it does not know, such as 520, so the text then ends with the bare number: "it answered 520".

The original sentence stays at the front, so anything that searches for it still finds it. A caller that compares the whole text for an error status would notice the difference; I expect none does, but that still has to be checked. A test should pin down the 403 text, the unchanged text for a 200 without `#EXTM3U`, the bare number for an unknown status, and that the answer is a 502 in all three cases.

@@ -215,6 +215,19 @@
     CollectedBody<PlaylistText> collected;
 };
 
+// What a client is told of a collected body that holds no playlist. An upstream that answered with
+// anything but a success is named by its status: the body is then most likely an error page.
+std::string no_playlist_text(const support::http::ResponseHead& head) {
+    constexpr std::string_view kMessage = "upstream is not an HLS playlist";
+    if (head.status >= 200 && head.status < 300)
+        return std::string(kMessage);
+    const http::status known = http::int_to_status(static_cast<unsigned>(head.status));
+    if (known == http::status::unknown)
+        return fmt::format("{}: it answered {}", kMessage, head.status);
+    const std::string_view reason = http::obsolete_reason(known);
+    return fmt::format("{}: it answered {} {}", kMessage, head.status, reason);
+}
+
 // The pass-through: the head goes out with the first piece of the body, then every piece as it comes.
 // While the client has no room, the upstream transfer is held (its connection unread) and no thread
 // waits for the client.
@@ -406,7 +419,7 @@
         }
         const std::size_t at = collect.collected.body.find("#EXTM3U");
         if (at == PlaylistText::npos) {
-            text_response(out, 502, "upstream is not an HLS playlist");
+            text_response(out, 502, no_playlist_text(*head));
             return nullptr;
         }
         PlaylistText text = std::move(collect.collected.body);
